The launcher's areas and menu items sit in two hand-written tables, and a slip in a row goes unnoticed today. A row copied from its neighbour can keep the neighbour's tag, name, caption or command id. It still compiles, and the wrong command runs without complaint. We want such tables refused at their first use, with a message that gives the table, the row and the fault. The same goes for an empty required text, for an area whose frameless, top panel and title picture settings disagree, and for a hidden separator behind an item that can be shown. The present tables must pass unchanged.

Both tables are plain lists of positional values. `areas()` and `launcherMenu()` each build a function-local static list called `all` from braces and return it, and nothing looks at the rows on the way. The compiler checks the types, but most of the fields are strings, so it accepts any string in any string position.

The comment at the top already admits one weakness: a mistyped id compiles and is noticed only when it is looked up. A copied id is worse, because the lookup succeeds. People extend tables like these by duplicating a row and changing its values, so a value that was forgotten is the slip I expect most often.

Take the menu row for `N8` with `N7Click` left in its third field. Under the present lines the list is built, and the item captioned "会员卡设置" carries the command of "商品设置". Both ids exist, so the operator simply gets the wrong command. Under the new lines the first call of `launcherMenu()` ends the program with `Launcher table launcherMenu, row 2: commandId "N7Click" is used twice`.

A repeated tag behaves differently but is just as quiet. Suppose the last area keeps tag 4 from the row above it. `areaByTag` compares stored tags while it goes through `areas()`, so tag 4 finds "基础设置", tag 5 finds no area, and "系统设置" cannot be reached by its tag. With the check, the first call of `areas()` stops at row 6 and says that tag "4" is used twice.

So the rule I need most is that a column is filled in every row and holds no text twice. I put that into a small class, `UniqueColumn`, which remembers the texts it has seen and rejects an empty or repeated one. The area table gets five such columns: the tag, the button name, the picture name, the caption and the command id. The menu table gets three: the name, the caption and the command id. The tag goes through `QString::number`, so it needs no second mechanism.

Each column is compared only with itself. The comment above the menu says that an item's name and its command need not match, since `N1` runs `N6Click`. A rule that derives the command from the name would therefore reject a correct row. For the same reason I do not derive an area's command from its button name: the one that starts with "btm" would fail such a test.

Two further rules come from what the tables already mean. In an area row, `frameless` and `topPanel` are two bare booleans side by side, followed by the title picture. The comment above `areas()` describes them as a set: the first three areas leave the frame and title picture alone, and the last three set both flags and name a picture. I turn this into a check that both flags equal "the title picture is not empty". Writing `true, false` before `imgXTTitle` is then refused, and so is `true, true` with an empty picture.

The other rule concerns `MenuItem::Separator::Hidden`, which stands for a separator hidden for good together with the items above it. Behind an item that can be shown, it contradicts itself. The check therefore accepts `Hidden` only where `shown` is `Never`. I leave the reverse case alone: a `Never` item may keep a visible separator, because the type allows that and it does no harm.

The check belongs where the list is built. `checkedAreas` and `checkedMenu` take the braces that used to initialise `all` and return the same rows in the same order. Because `all` is a local static, each check runs once per run of the program, before any caller sees the table. The launcher form iterates over both lists directly, so a check placed only in `areaByTag` would miss most of the use. Return types and signatures stay as they are.

I considered `Q_ASSERT_X`, but it vanishes from release builds and takes a fixed message, whereas I want the row number and the offending text. `qFatal` gives both. Aborting in a release build sounds harsh, but the tables contain no run-time input. A faulty table fails at its first use on every run, so a single start of the launcher or a single test that touches the table reveals it before anything ships. A warning could scroll past unread while the wrong command stays in place.

A compile-time check would be better still, but the rows hold `QString` values, which cannot be constant expressions. It would need a second set of plain character tables and a conversion, which is far too much machinery for a few dozen rows. The cost at run time is a handful of set insertions per row, once.

The check has a limit that I want the comments to state honestly. It does not know the command registry, so an id with a typing error that matches no other row still passes here and is noticed at lookup, as today. The sentence at the top about mistyped ids therefore stays, and a new one after it says what the tables are checked for. The comment on `areaByTag` also gains a useful fact: since tags are distinct, the first match is the only one.

Callers see no difference as long as the tables are sound, and they are: the tags, names, captions and command ids are each distinct within their table, and the only `Hidden` separator follows an item marked `Never`. For the includes, I add `QSet` for the seen texts and `QDebug` for the message function. The helpers live in an unnamed namespace inside `shell`, so they add no name that another file could collide with.

A test for this is modest. Calling `areas()` and `launcherMenu()` once already exercises every rule on the real data, because a violation ends the process. Beyond that, a test could pin that `areaByTag` returns, for each row of `areas()`, the address of that same row, which holds only while the tags are distinct. The rejecting branches cannot be reached from outside without a faulty table, so I would try them by hand, by spoiling one row at a time and reading the message.

@@ -2,20 +2,102 @@
  * Holds the launcher's fixed tables of areas and menu items and the small decisions made on them,
  * apart from any widget code. Each area and item names its command by an id from commands() in
  * Commands.cpp: the tables say what is shown, the registry says what runs and which right it
- * needs. A mistyped id still compiles and is noticed when it is looked up. NavigationGate is the
- * one part whose state changes.
+ * needs. A mistyped id still compiles and is noticed when it is looked up. Each table is checked
+ * once, when it is first used: a row that repeats or lacks a value it must have for itself, or
+ * that contradicts itself, ends the program with a message. NavigationGate is the one part whose
+ * state changes.
  */
 #include "shell/LauncherRules.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace shell
 {
+
+namespace
+{
+
+// Ends the program and names the faulty row, counted from 1. The tables are fixed, so a fault
+// shows at the first use of the table on every run, in a release build as well.
+void rejectRow(const char* table, int row, const QString& fault)
+{
+    qFatal("Launcher table %s, row %d: %s", table, row, qPrintable(fault));
+}
+
+// One column of a table, fed row by row: every row must fill it, and no two with the same text.
+class UniqueColumn
+{
+public:
+    UniqueColumn(const char* table, const QString& field) : m_table(table), m_field(field) {}
+
+    void add(int row, const QString& text)
+    {
+        if (text.isEmpty())
+            rejectRow(m_table, row, QStringLiteral("%1 is empty").arg(m_field));
+        if (m_seen.contains(text))
+            rejectRow(m_table, row, QStringLiteral("%1 \"%2\" is used twice").arg(m_field, text));
+        m_seen.insert(text);
+    }
+
+private:
+    const char* m_table;
+    QString m_field;
+    QSet<QString> m_seen;
+};
+
+// Returns the table as it was given, once every row has passed.
+QList<Area> checkedAreas(const QList<Area>& table)
+{
+    const char* const name = "areas";
+    UniqueColumn tags(name, QStringLiteral("tag"));
+    UniqueColumn buttonNames(name, QStringLiteral("buttonName"));
+    UniqueColumn pictureNames(name, QStringLiteral("pictureName"));
+    UniqueColumn captions(name, QStringLiteral("caption"));
+    UniqueColumn commandIds(name, QStringLiteral("commandId"));
+    int row = 0;
+    for (const Area& area : table) {
+        ++row;
+        tags.add(row, QString::number(area.tag));
+        buttonNames.add(row, area.buttonName);
+        pictureNames.add(row, area.pictureName);
+        captions.add(row, area.caption);
+        commandIds.add(row, area.commandId);
+        const bool titled = !area.titlePicture.isEmpty();
+        if (area.frameless != titled || area.topPanel != titled)
+            rejectRow(name, row, QStringLiteral("frameless, topPanel and titlePicture disagree"));
+    }
+    return table;
+}
+
+// The same for the menu. A name and its command are not compared, as they need not match.
+QList<MenuItem> checkedMenu(const QList<MenuItem>& table)
+{
+    const char* const name = "launcherMenu";
+    UniqueColumn names(name, QStringLiteral("name"));
+    UniqueColumn captions(name, QStringLiteral("caption"));
+    UniqueColumn commandIds(name, QStringLiteral("commandId"));
+    int row = 0;
+    for (const MenuItem& item : table) {
+        ++row;
+        names.add(row, item.name);
+        captions.add(row, item.caption);
+        commandIds.add(row, item.commandId);
+        // A separator is hidden for good only together with its item.
+        if (item.separator == MenuItem::Separator::Hidden && item.shown != MenuItem::Shown::Never)
+            rejectRow(name, row, QStringLiteral("hidden separator after an item that can be shown"));
+    }
+    return table;
+}
+
+} // namespace
 
 // The first three areas leave the window's frame and title picture alone; the last three, whose
 // pages hold the report and settings buttons, set frameless and topPanel and name a title picture.
-// The values follow the field order of Area.
+// The values follow the field order of Area. checkedAreas holds the rows to this.
 const QList<Area>& areas()
 {
-    static const QList<Area> all{
+    static const QList<Area> all = checkedAreas({
         {0,
          QStringLiteral("btnYingYQT"),
          QStringLiteral("imgYingYQT"),
@@ -47,12 +129,12 @@
          QStringLiteral("btnJiCSZClick"), true, true, QStringLiteral("imgJCTitle")},
         {5, QStringLiteral("btnXiTSZ"), QStringLiteral("imgXiTSZ"), QStringLiteral("系统设置"),
          QStringLiteral("btnXiTSZClick"), true, true, QStringLiteral("imgXTTitle")},
-    };
+    });
     return all;
 }
 
 // Compares the stored tag and not the list position, so the order of areas() may change without
-// harm.
+// harm. The tags are checked to be distinct, so the first match is the only one.
 const Area* areaByTag(int tag)
 {
     for (const Area& area : areas())
@@ -68,7 +150,7 @@
     // Values left out at the end take the defaults of MenuItem: always shown, no separator, main
     // window needed. The item's name and its command need not match: N1 runs "N6Click". Items
     // marked Never stay in the list, and their commands stay in the registry.
-    static const QList<MenuItem> all{
+    static const QList<MenuItem> all = checkedMenu({
         {QStringLiteral("N7"), QStringLiteral("商品设置"), QStringLiteral("N7Click")},
         {QStringLiteral("N8"), QStringLiteral("会员卡设置"), QStringLiteral("N8Click")},
         {QStringLiteral("N9"), QStringLiteral("会员设置"), QStringLiteral("N9Click"), Shown::Always,
@@ -105,7 +187,7 @@
         {QStringLiteral("N36"), QStringLiteral("操作日志"), QStringLiteral("N36Click")},
         {QStringLiteral("N1"), QStringLiteral("关于"), QStringLiteral("N6Click"), Shown::Always,
          Separator::None, false},
-    };
+    });
     return all;
 }
 
